Archiving a record can lose or misread its containers. A list, set or map holding one null element is archived with that null in it, and reading it back then drops the entire field, including the good elements. In the other direction, a binary value archived where a list or set is declared can be read as a list of its bytes, so empty bytes become an empty list. Null elements should be left out of the archive so that the rest survives, bytes should never pass for a list, set or map pair, and a struct with no archived form should leave no entry behind.

The writing and reading halves of the record archive disagree about containers. `toArchiveValue` copies every element of a list, set or map into a `QVariantList`, whatever that element turns into. `fromArchiveValue` refuses a whole container as soon as one element comes back null. Each rule is defensible alone, but together they mean that the writer can produce an archive that the reader is bound to reject.

The first trigger is a null element. `ThriftValue::fromString` gives the null value for a null `QString`, and `fromStruct` does the same for a null record. The typed setters build their lists straight from those calls, so a null can enter a container without anyone asking for one. A map built from `ThriftMap` can carry a null value in the same way.

Take a list field of strings holding "a", null and "b". Today the archive gets a three-element list whose middle element is an invalid `QVariant`. On reading, "a" converts, the middle element becomes null, and the list case returns the null value. The field ends up absent, and both "a" and "b" are gone with no sign that anything went wrong.

With the new code the writer skips the middle element and stores "a" and "b", and the reader gets both back. A map behaves alike: an entry whose key or value has no archived form is left out, and the remaining pairs are stored in their existing two-item shape. Order among the surviving elements is kept, because the loops still walk the container from front to back.

The alternative is to make the reader skip whatever it cannot convert. I don't want that. The reader's strictness protects against a different situation, where a stored element has the wrong type and a partial list would look complete. A null element is different because it carries no information, and the writer is the one place that knows for certain it is null and not damaged data. So the leniency belongs on the writing side, and the reader keeps refusing a container over one unfit element. The cost is that an archive already saved with a null inside a container still reads as it does now.

Dropping an element does shorten the list, so a caller that counts on positions would notice. I accept that, since the present result for the same input is no list at all. A list made up only of nulls is archived as an empty list, and so reads back as present and empty where it is absent today. That is consistent with the rule: the container itself was there, and only its elements had nothing to store.

There is a second source of invalid elements, namely a struct value that holds no `TSRecord`. `toArchiveValue` returns an invalid `QVariant` for it, so inside a container it has the same effect as a null. Testing the archived form with `isValid()` rather than testing the element with `isNull()` covers both cases with one condition, so I use the converted value for the decision.

The same struct directly in a field shows the flaw in `encodeWithCoder`. That loop checks whether the `ThriftValue` is null and then inserts whatever the conversion gives. For a struct without a record the check passes, and the archive receives the field's name with an invalid `QVariant` under it. The declaration promises every non-null field under its name, and a name with nothing behind it helps no one. Converting first and inserting only a valid result fixes this, and it still omits absent fields because the null value also converts to an invalid `QVariant`.

The reading side has its own fault in the other direction. The list case asks `canConvert<QVariantList>()` and makes an exception for `QString`, with a comment saying that Qt may report a string as convertible. Qt 6 treats `QByteArray` in the same way, as a sequence of its bytes, and no exception is made for it. The comment therefore describes half of the problem.

Two values show what that does. An empty `QByteArray` stored for a list of strings converts to a list with no elements, so the loop never runs and the field comes back as a present, empty list. The bytes "ab" stored for a list of Int32 expand into two chars, which probably read as 97 and 98, since the integer helpers count char as an integer. Under the new code both are refused and the field stays absent, which is what the declaration says about a value that does not fit its type.

The map case is partly protected, because the outer value must be exactly a `QVariantList`. Its pairs are not: each goes through a bare `toList()`, so a two-byte `QByteArray` has size 2 and can pass for a key and a value in a map of integers. I want one answer to the question of whether a variant is a stored list, so a small helper, `storedList`, refuses strings and bytes and is used for lists, sets and pairs. For a value that cannot convert it gives no value, where `toList()` gave an empty list that failed the size check, so that pair is refused as before.

I considered accepting only `QVariantList` in the helper. That would be simpler, but it would also refuse a `QStringList`, which the list case takes today and which is a perfectly good list of strings. Keeping `canConvert` and naming the two types that are scalars in an archive narrows the behaviour only where it is wrong.

Structurally, the container loops move out of the two switches into functions of their own, one for items and one for entries on each side. With the extra conditions the cases would otherwise grow long, and as pairs of functions the writer's rule and the reader's rule are easy to compare. The writer's helpers need `toArchiveValue` declared ahead of them, because the conversion is recursive. The stored shapes stay as they are: a list for lists and sets, and a list of key and value pairs for maps. The opening comment also has to mention what the writer leaves out.

A test should pin down the round trip of a string list with a null in the middle, expecting the two real strings in order, and of a map with one null value, expecting the other entries. It should feed an archive with an empty and a non-empty `QByteArray` for a list field and expect the field to be absent, and do the same for a map whose pair is two bytes. A list with one element of the wrong type should still come back absent, and a `QStringList` should still be accepted. Finally, a struct that is not a `TSRecord` should leave no key in the archive's values.

@@ -3,9 +3,10 @@
  * platform::ArchivedObject, copying, description, equality and hashing, plus the class entries of
  * the two abstract bases. Values live in a hash keyed by field name. setValueForKey drops the key
  * whenever it is given the null value, so an absent field and a null field are the same state
- * everywhere. encodeWithCoder turns each present value into QVariant form through toArchiveValue.
- * initWithCoder converts back through fromArchiveValue, which checks each value against the
- * field's declared type and leaves the field absent when it does not fit.
+ * everywhere. encodeWithCoder turns each present value into QVariant form through toArchiveValue,
+ * leaving out whatever has no such form: a null element of a container, and a struct that holds no
+ * TSRecord. initWithCoder converts back through fromArchiveValue, which checks each value against
+ * the field's declared type and leaves the field absent when it does not fit.
  */
 #include "evernote/TSRecord.h"
 
@@ -17,6 +18,36 @@
 #include <optional>
 
 namespace {
+
+QVariant toArchiveValue(const ThriftValue& value);
+
+// An element with no archived form (a null, or a struct that holds no TSRecord) is left out:
+// fromArchiveItems refuses a whole container over one element that it cannot read, so storing the
+// element as an invalid QVariant would lose all the others with it.
+QVariantList toArchiveItems(const ThriftValue::Items& items)
+{
+    QVariantList list;
+    for (const ThriftValue& item : items) {
+        const QVariant archived = toArchiveValue(item);
+        if (archived.isValid())
+            list << archived;
+    }
+    return list;
+}
+
+// Keys need not be strings, so a map is kept as a list of [key, value] pairs. An entry whose key or
+// value has no archived form is left out, as in toArchiveItems.
+QVariantList toArchiveEntries(const ThriftValue::Entries& entries)
+{
+    QVariantList list;
+    for (const auto& [k, v] : entries) {
+        const QVariant key = toArchiveValue(k);
+        const QVariant value = toArchiveValue(v);
+        if (key.isValid() && value.isValid())
+            list << QVariant(QVariantList{key, value});
+    }
+    return list;
+}
 
 // Byte, Int16 and Int32 all become plain int and Int64 becomes qlonglong. A nested record becomes
 // its own ArchivedObject, and a struct value that holds no TSRecord becomes an invalid QVariant.
@@ -44,21 +75,25 @@
             return QVariant::fromValue(record->encodeWithCoder());
         return {};
     case ThriftValue::Kind::List:
-    case ThriftValue::Kind::Set: {
-        QVariantList list;
-        for (const ThriftValue& item : value.items())
-            list << toArchiveValue(item);
-        return list;
-    }
-    case ThriftValue::Kind::Map: {
-        // Keys need not be strings, so a map is kept as a list of [key, value] pairs.
-        QVariantList list;
-        for (const auto& [k, v] : value.entries())
-            list << QVariant(QVariantList{toArchiveValue(k), toArchiveValue(v)});
-        return list;
-    }
+    case ThriftValue::Kind::Set:
+        return toArchiveItems(value.items());
+    case ThriftValue::Kind::Map:
+        return toArchiveEntries(value.entries());
     }
     return {};
+}
+
+// The elements of an archived list, or no value when v is not a list. Qt also converts a QString or
+// a QByteArray to a list, of its characters or bytes; in an archive both are single values, so they
+// are refused whatever canConvert reports.
+std::optional<QVariantList> storedList(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return std::nullopt;
+    if (!v.canConvert<QVariantList>())
+        return std::nullopt;
+    return v.toList();
 }
 
 // Bool counts as an integer here, so a Boolean archived as true also reads back into an Int32
@@ -75,6 +110,46 @@
 ThriftValue fromArchiveElement(const QVariant& v, quint32 type, const TSClass* cls)
 {
     return fromArchiveValue(v, type, 0, nullptr, 0, cls);
+}
+
+// The elements of a list or set field, or no value when the archived value does not fit.
+std::optional<ThriftValue::Items> fromArchiveItems(const QVariant& v, quint32 valueType, const TSClass* valueClass)
+{
+    const std::optional<QVariantList> list = storedList(v);
+    if (!list)
+        return std::nullopt;
+    ThriftValue::Items items;
+    for (const QVariant& element : *list) {
+        ThriftValue item = fromArchiveElement(element, valueType, valueClass);
+        // A single element that does not fit the element type makes the whole container null,
+        // so the field stays absent rather than holding a partial list.
+        if (item.isNull())
+            return std::nullopt;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The entries of a map field, or no value when the archived value does not fit. toArchiveEntries
+// stores a map as a QVariantList of two-item [key, value] lists, so exactly that shape is required;
+// a pair with one or three items rejects the whole map.
+std::optional<ThriftValue::Entries> fromArchiveEntries(const QVariant& v, quint32 keyType, const TSClass* keyClass,
+                                                       quint32 valueType, const TSClass* valueClass)
+{
+    if (v.metaType().id() != QMetaType::QVariantList)
+        return std::nullopt;
+    ThriftValue::Entries entries;
+    for (const QVariant& pair : v.toList()) {
+        const std::optional<QVariantList> kv = storedList(pair);
+        if (!kv || kv->size() != 2)
+            return std::nullopt;
+        ThriftValue key = fromArchiveElement(kv->at(0), keyType, keyClass);
+        ThriftValue value = fromArchiveElement(kv->at(1), valueType, valueClass);
+        if (key.isNull() || value.isNull())
+            return std::nullopt;
+        entries.emplace_back(std::move(key), std::move(value));
+    }
+    return entries;
 }
 
 ThriftValue fromArchiveValue(const QVariant& v, quint32 type, quint32 keyType, const TSClass* keyClass,
@@ -131,37 +206,15 @@
         return {};
     case TSFieldTypeList:
     case TSFieldTypeSet: {
-        // A string value is refused even when canConvert reports that it could become a list.
-        if (!v.canConvert<QVariantList>() || v.metaType().id() == QMetaType::QString)
+        auto items = fromArchiveItems(v, valueType, valueClass);
+        if (!items)
             return {};
-        ThriftValue::Items items;
-        for (const QVariant& element : v.toList()) {
-            ThriftValue item = fromArchiveElement(element, valueType, valueClass);
-            // A single element that does not fit the element type makes the whole container null,
-            // so the field stays absent rather than holding a partial list.
-            if (item.isNull())
-                return {};
-            items.push_back(std::move(item));
-        }
-        return type == TSFieldTypeSet ? ThriftValue::fromSet(std::move(items)) : ThriftValue::fromList(std::move(items));
+        return type == TSFieldTypeSet ? ThriftValue::fromSet(std::move(*items))
+                                      : ThriftValue::fromList(std::move(*items));
     }
     case TSFieldTypeMap: {
-        // toArchiveValue stores a map as a QVariantList of two-item [key, value] lists, so exactly
-        // that shape is required; a pair with one or three items rejects the whole map.
-        if (v.metaType().id() != QMetaType::QVariantList)
-            return {};
-        ThriftValue::Entries entries;
-        for (const QVariant& pair : v.toList()) {
-            const QVariantList kv = pair.toList();
-            if (kv.size() != 2)
-                return {};
-            ThriftValue key = fromArchiveElement(kv[0], keyType, keyClass);
-            ThriftValue value = fromArchiveElement(kv[1], valueType, valueClass);
-            if (key.isNull() || value.isNull())
-                return {};
-            entries.emplace_back(std::move(key), std::move(value));
-        }
-        return ThriftValue::fromMap(std::move(entries));
+        auto entries = fromArchiveEntries(v, keyType, keyClass, valueType, valueClass);
+        return entries ? ThriftValue::fromMap(std::move(*entries)) : ThriftValue();
     }
     default:
         return {};
@@ -210,9 +263,10 @@
     // The class name is stored so that initWithCoder can refuse an archive of another class.
     archive.className = tsClass().className;
     for (const TSField& field : tsClass().structFields()) {
-        const ThriftValue value = valueForKey(field.name);
-        if (!value.isNull())
-            archive.values.insert(field.name, toArchiveValue(value));
+        // Invalid for an absent field and for a struct with no archived form; neither leaves a key.
+        const QVariant archived = toArchiveValue(valueForKey(field.name));
+        if (archived.isValid())
+            archive.values.insert(field.name, archived);
     }
     return archive;
 }
